When two mouse buttons are held in the drawing area and the one that started the stroke is released first, dragging goes dead. The handlers have been told that the second button went down, and they later hear that it came up, but every move in between is dropped although the button is still held. Drags should carry on for a button that is still down after the stroke's button is released, and they should report that button's number. If several buttons are still held, the lowest-numbered one should be reported. Strokes made with a single button must behave as before.

The widget keeps one piece of state about the mouse, strokeButton_. A press sets it only if it is empty, so the first button down owns the stroke, and a move reports *strokeButton_ whichever other buttons are down. A release compares its own number with strokeButton_ and, if they match, resets it. The handlers are called independently of that state for presses and releases, so down_ and up_ fire for every button that has a number.

The fault is in the reset. It assumes that the end of the first button's press means that nothing is held any more, which is false as soon as a second button went down during the stroke. After the reset, mouseMoveEvent returns early because strokeButton_ is empty, and nothing fills it again until another press arrives. The second button is physically down and its press has been reported, yet its movement is lost.

Take left pressed, right pressed, a move, left released, another move, right released. Today the handlers receive down 0, down 1, drag 0, up 0, then nothing for the second move, then up 1. With the new behaviour the second move gives drag 1, and the rest of the sequence is the same. DrawingBinder connects these handlers to KxLocalDrawView's mouseDown and mouseDragged, so the view presumably treats a press, its drags and its release as one gesture, and the missing part would be the drawing itself.

The information needed for the repair is already in the release event. QMouseEvent::buttons() gives the set of buttons that are down, and for a release Qt defines it as excluding the button that was just let go. So instead of resetting strokeButton_ on a matching release, I assign it whatever button remains in that set. When the set is empty the result is nullopt, which is exactly what the reset produces now.

I could keep my own list of pressed buttons and pass the role to the one pressed earliest. That would need another member in the class and a second record of something Qt already tracks, and that record would go wrong whenever a release failed to reach the widget. The event cannot tell me the order of presses, so with several candidates I need a fixed rule, and the lowest number is the simplest one that is predictable. With only two buttons involved, which is the realistic case, there is just one candidate and the rule does not matter.

Another option is to read event->buttons() in mouseMoveEvent and choose the button afresh on each move. I prefer not to, because the present rule that drags keep reporting the first button while it is held is deliberate, and it would then depend on bit order rather than on who started the stroke. With right pressed first and left second, a fresh choice would switch the drags to 0 in the middle of the stroke. Changing the role only when its holder is released keeps that rule intact.

Finding the lowest number is a walk over Qt's button bits from Qt::LeftButton up to Qt::MaxMouseButton, passing the first one that is set to buttonNumber. This works because the numbers rise with the bits: left, right, middle, back, forward and then the extra buttons. That ordering becomes something the code relies on, so I want it stated beside buttonNumber as well as at the helper. The helper only needs the public static function, so it can live in an unnamed namespace and the class declaration stays as it is.

I also clear the released button from the set before searching it. By Qt's definition it should not be there, but a synthesised event may carry it by mistake, and then the widget would hand the stroke back to the very button that has just come up. Today such an event ends the stroke, and clearing the flag keeps it that way at the cost of one line.

Three buttons show the chain. With left, right and middle down and left as the stroke's button, releasing left leaves right and middle, so strokeButton_ becomes 1. Releasing right next leaves middle, so it becomes 2, and releasing middle leaves nothing, so later moves are ignored. If middle is released before right instead, its number does not match strokeButton_ and the drags go on as 1. Pressing left again while right holds the role changes nothing for the drags either, since a press only fills an empty strokeButton_.

The order within a release stays the same: the state is settled first and up_ is called afterwards. The handler therefore hears the end of the first button before any drag of the second. I do not synthesise a new press for the button that takes over, because down_ has already been called for it when it went down, and a repeated press would give the view one down too many.

Several comments describe the old rule and would become misleading. The introduction says that every drag reports the button that started the stroke, and the remark in mousePressEvent says that drags keep reporting the first button without any limit. Both need to mention the release. The remark in mouseMoveEvent should explain why an empty strokeButton_ now really means that no button is held.

A test should pin down the two-button sequence above, checking the number given to each handler, and the three-button chain for the choice of the lowest number. It should also check that a move after a lone button's release is still ignored, and that releasing a button other than the stroke's leaves the drags unchanged. The release events have to be built with an explicit set of held buttons, since the simulated clicks of a test library probably report an empty set on release and would never reach the new case.

@@ -2,7 +2,8 @@
  * Holds a Drawing and paints it scaled from the model's size to the widget's, with y flipped so
  * the origin is bottom left. Mouse presses, moves and releases are converted to model coordinates
  * and numbered buttons and passed to the handlers. The button that started a stroke is remembered
- * so that every drag reports it.
+ * so that every drag reports it; when it is released while other buttons are still down, the
+ * lowest-numbered of those takes over and the drags report that one.
  */
 #include "ui/qt/DrawingWidget.h"
 
@@ -13,6 +14,24 @@
 #include "ui/qt/Conversions.h"
 
 namespace wexo::ui::qt {
+
+namespace {
+
+// The button that drags report once the stroke's own button is released: the lowest-numbered one
+// still held, or nothing when the release left no button down.
+std::optional<std::int64_t> buttonHeldAfter(const QMouseEvent& release) {
+    Qt::MouseButtons held = release.buttons();
+    // Qt leaves the released button out of the set; a synthesised event might not.
+    held.setFlag(release.button(), false);
+    // Qt's bits rise in the order of the model's numbers, so the first one set is the lowest.
+    for (unsigned bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        if (held.testFlag(button)) return DrawingWidget::buttonNumber(button);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DrawingWidget::DrawingWidget(QWidget* parent) : QWidget(parent) {
     // The widget paints no backdrop of its own; only the drawing's background fills it.
@@ -31,7 +50,8 @@
 }
 
 // Back and Forward are 3 and 4; ExtraButton3 gives 5 and so on up to ExtraButton24 giving 26;
-// anything else, NoButton included, gives nothing.
+// anything else, NoButton included, gives nothing. The numbers rise with Qt's button bits, which
+// buttonHeldAfter relies on.
 std::optional<std::int64_t> DrawingWidget::buttonNumber(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
@@ -93,13 +113,14 @@
     const auto number = buttonNumber(event->button());
     if (!number) return;
     // A second button pressed mid-stroke reports its own press, but drags keep reporting the first
-    // button.
+    // button until that one is released.
     if (!strokeButton_) strokeButton_ = number;
     if (down_) down_(modelPoint(event->position()), *number);
 }
 
 void DrawingWidget::mouseMoveEvent(QMouseEvent* event) {
-    // Moves with no stroke button held, such as hovering, are ignored.
+    // Moves with no stroke button held, such as hovering, are ignored. As long as a button stays
+    // down there is a stroke button, because a release passes the role on.
     if (!strokeButton_ || !dragged_) return;
     dragged_(modelPoint(event->position()), *strokeButton_);
 }
@@ -107,8 +128,10 @@
 void DrawingWidget::mouseReleaseEvent(QMouseEvent* event) {
     const auto number = buttonNumber(event->button());
     if (!number) return;
-    // Releasing another button leaves the stroke going.
-    if (strokeButton_ == number) strokeButton_.reset();
+    // Releasing another button leaves the stroke going. Releasing the stroke's own button hands the
+    // drags to a button still held, whose press has already been reported, or ends them when there
+    // is none.
+    if (strokeButton_ == number) strokeButton_ = buttonHeldAfter(*event);
     if (up_) up_(modelPoint(event->position()), *number);
 }
 
